The loan line tests often check how much an action changes, but not what it leaves behind. After deleting the last line or clearing unpaid lines they only count what is left, so losing the wrong line would pass. The editor's check of a typed interest and total is not exercised, nor is paying a line again after its repayment was undone. Please extend these tests so that edits, clearing, repayments and undo are also held to the lines and dues they must keep, with every existing check still in force. These lines are money records, so silent damage matters.

The present tests are good at checking the value an action writes and weaker at checking what it must leave alone. The clearest case is deletion: after `deleteLastLine(lines)` the only assertion is `EXPECT_EQ(lines.size(), 2)`. The comment above it says that only the final line is removed, yet the assertion holds whichever of the three lines disappears. The clearing test has the same weakness, because it compares `all.size()` with 1 and `keeping.size()` with 3 and looks at no line.

For deletion the difference can be worked out with values. `exampleLines()` is dated 2024-02-09, 2024-03-09 and 2024-04-09. If the first line were removed by mistake, two lines would remain and today's check would pass. If I compare the remaining lines with the first two of a fresh `exampleLines()`, the first comparison sees 2024-03-09 where 2024-02-09 is expected, and a `BJLift` of 2000 where 3000 is expected. The correct behaviour leaves both pairs equal.

I want this comparison in several tests, so it belongs in the anonymous namespace next to `paid`. One helper, `expectSameDues`, compares the agreed side of a line: `YDDate`, `BJLift`, `PayBJ`, `PayLX`, `PayTotal` and `YCGHLX`. A second, `expectReceived`, compares the received side: `GHStu`, `GHLX`, `GHBJ` and `GHTotal`. A third, `expectKept`, checks the size of a list and then runs the other two on each remaining line.

An alternative is to compare every member of `LoanLine`, perhaps through an equality operator. I decide against it. `NeedGH` and `SortIdx` are bookkeeping columns, and I have no firm statement of how each action treats them on every path. A comparison that includes them would assert things I am only guessing. The two groups I choose match what the actions are documented to write or to leave, and a failure still names the column.

The received-side helper also replaces blocks of four assertions in the partial payment, full payment and undo tests. Those blocks check the same four columns in varying order. No check is lost, because the helper makes the same four comparisons with the same expected values. The full payment case, for example, still expects `Repaid`, 40 of interest, 1000 of principal and 1040 in total. Since a failure inside a helper points at the helper's own line, each one opens a `SCOPED_TRACE` with the line's date.

The append test has a gap in the middle. After the first `appendLine` with interest 60 and total 1060 it goes straight on to the next plan, so the first line is never inspected. I can state its columns from the entry: principal 3000 outstanding, 1000 repaid by the line and 60 of interest. Its date, 2024-02-09, lies before the due date 2024-04-10, so `JDEnd` must not move. The existing assertions only check the opposite case, where 2024-05-01 pushes it out. With 2000 still open, `coversPrincipal` must be false at that point.

The editor's confirmation check, `checkLineEditorAmounts`, sits between the plan and the write, and the append test passes values on without it. Its contract is that the amount covers the interest and does not exceed principal plus interest by a cent or more. With principal 2000 and interest 40, the totals 2040, 1040 and 40 should pass, and 39 and 2040.02 should be refused. I also include 2040.004, which is above the sum by less than a cent and so passes. I avoid 2040.01, because the binary difference from 2040 may fall on either side of 0.01. I only test whether the returned text is empty, since the wording is not something I can state.

The plan also hands the editor its rate, unit, principal basis, loan amount and month interest type. A small test with a custom unit of 7 days, a rate of 2.5 and non-default values for `FDJX` and `monthLXType` can cover both the append and the change plan. Non-default values matter here: a field that is never copied would otherwise equal its default and go unnoticed. I do not assert the proposed principal in that test, because a different `FDJX` might have a bearing on it.

For changing the last line, the present check shows that an earlier date keeps the due date. The complementary case is a second change to 2024-05-20, which must push `JDEnd` out and give 101 interest days from 2024-02-09. In the same step I use a total of 75 equal to the interest, so `PayBJ` becomes 0 and all 2000 stays unscheduled. The repaid line before it must keep its 1060 received. I read through `lines[1]` again there, so the assertions do not depend on the earlier `changed` reference remaining valid.

When a partly repaid line is changed to 80 or 100, the status decides what may happen next. At 80 the line is repaid, so nothing is left to settle and a further change is refused. At 100 it is still the line to settle and may be changed again. Deletion is refused in both cases, because 80 has been received. The dues follow the entry: interest 5, and principal 75 or 95. I leave out the split of the received 80 between interest and principal after such a change, because I cannot derive it with certainty.

An adjustment should move one amount only. The test already lists all three amounts with their starting values, so an inner loop over the same `cases` can confirm that the other two still hold theirs. The loan total gives a second view. An interest of 12.5 makes the due total 1012.5, while a fee or extension interest of 12.5 makes it 1052.5, since both come on top of the unchanged 1040.

Clearing also needs a case for money already received. If the second of the three unpaid lines receives 25, clearing must remove only the line after it, whether or not extension interest is to be kept. The unpaid line before it stays too, as removal works from the end. At the other extreme, a list with no money and no extension interest must end up empty with either flag.

On the repayment side, the partial payment loop can also follow the amount still due. From 1060 it falls to 1030, 980 and 880 as 30, 50 and 100 arrive. A separate case completes a partly repaid line: 25 is received on dues of 1040 with a stored fee of 3, so 1018 remains. The fee of 9 given with the partial entry must be ignored, because the fee is written only in full mode. An existing remark must stay in front of the payment notes. After full payment the line holds 1040 received, not 1018 and not 1065.

Undo needs a follow-up as well. The present checks stop when the amounts are back to 0. The practical question is whether the line works again afterwards. In a new case with two lines repaid in full, undoing the second makes it the next line to settle, with 1040 due. A later part payment of 50 must then settle the 40 of interest first and leave 10 on principal. If a stale `GHLX` survived the undo, that split would be wrong. The first line must keep its 1060 throughout, giving a repaid total of 1110.

@@ -32,6 +32,39 @@
 // to 0.
 RepaymentEntry paid(double amount, int mode, const QDate& date, double fee = 0) {
     return {amount, mode, date.startOfDay(), fee};
+}
+
+// Checks the agreed side of a line: its date, principal, dues and extension interest. Repayments,
+// their undoing and edits of another line leave all of it as it was.
+void expectSameDues(const LoanLine& line, const LoanLine& expected) {
+    SCOPED_TRACE(qPrintable(expected.YDDate.toString(Qt::ISODate)));
+    EXPECT_EQ(line.YDDate, expected.YDDate);
+    EXPECT_DOUBLE_EQ(line.BJLift, expected.BJLift);
+    EXPECT_DOUBLE_EQ(line.PayBJ, expected.PayBJ);
+    EXPECT_DOUBLE_EQ(line.PayLX, expected.PayLX);
+    EXPECT_DOUBLE_EQ(line.PayTotal, expected.PayTotal);
+    EXPECT_DOUBLE_EQ(line.YCGHLX, expected.YCGHLX);
+}
+
+// Checks the received side of a line: its status, then the interest, principal and total received.
+void expectReceived(const LoanLine& line, int ghStu, double interest, double principal,
+                    double total) {
+    SCOPED_TRACE(qPrintable(line.YDDate.toString(Qt::ISODate)));
+    EXPECT_EQ(line.GHStu, ghStu);
+    EXPECT_DOUBLE_EQ(line.GHLX, interest);
+    EXPECT_DOUBLE_EQ(line.GHBJ, principal);
+    EXPECT_DOUBLE_EQ(line.GHTotal, total);
+}
+
+// Checks that exactly the first `count` lines of `before` are left, each with its dues and what it
+// had received.
+void expectKept(const QList<LoanLine>& lines, const QList<LoanLine>& before, int count) {
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const LoanLine& old = before.at(i);
+        expectSameDues(lines.at(i), old);
+        expectReceived(lines.at(i), old.GHStu, old.GHLX, old.GHBJ, old.GHTotal);
+    }
 }
 
 }  // namespace
@@ -54,6 +87,14 @@
     // The entry holds interest, total and date; as the second append shows, total minus interest
     // becomes the line's principal.
     appendLine(lines, plan.input, {60, 1060, QDate(2024, 2, 9)}, t.JDEnd);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].SortIdx, 1);
+    expectSameDues(lines[0], loanLine(QDate(2024, 2, 9), 3000, 1000, 60));
+    expectReceived(lines[0], Unpaid, 0, 0, 0);
+    // A date before the due date keeps it, and 2000 of the loan is still to be scheduled.
+    EXPECT_EQ(t.JDEnd, QDate(2024, 4, 10));
+    EXPECT_DOUBLE_EQ(unscheduledPrincipal(lines), 2000);
+    EXPECT_FALSE(coversPrincipal(lines));
 
     // The next plan continues from the added line's date on the remaining 2000; 2024-02-09 + 30
     // days is 2024-03-10, since February 2024 has 29 days.
@@ -80,6 +121,58 @@
     // the 3000 lent.
     EXPECT_EQ(t.JDEnd, QDate(2024, 5, 1));
     EXPECT_TRUE(coversPrincipal(lines));
+    // The line before the added one is untouched.
+    expectSameDues(lines[0], loanLine(QDate(2024, 2, 9), 3000, 1000, 60));
+}
+
+TEST(LineActions, EditorTotalCoversTheInterestAndStaysWithinPrincipalPlusInterest) {
+    LineEditorInput input;
+    input.principal = 2000;
+    input.loanTotal = 3000;
+    input.previousDate = QDate(2024, 2, 9);
+    input.date = QDate(2024, 3, 10);
+    const struct {
+        double amount;
+        bool passes;
+    } cases[] = {
+        {2040, true},      // the whole principal with its interest
+        {1040, true},      // a part of the principal
+        {40, true},        // interest only
+        {2040.004, true},  // above the sum by less than a cent
+        {39, false},       // does not cover the interest
+        {2040.02, false},  // above the sum by more than a cent
+        {2100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        // The interest is 40 throughout, so the most that may be entered is 2040.
+        const QString refusal = checkLineEditorAmounts(input, {40, c.amount, input.date});
+        EXPECT_EQ(refusal.isEmpty(), c.passes);
+    }
+}
+
+TEST(LineActions, PlansHandTheLoanTermsToTheEditor) {
+    // Every term differs from its default, so a term that is not copied shows up.
+    LoanTerms t = test::exampleLoan();
+    t.LLType = UnitCustom;
+    t.StepSays = 7;
+    t.LLRate = 2.5;
+    t.FDJX = 1;
+    t.monthLXType = 1;
+    ScheduleState s;
+    const LineEditPlan plans[] = {planAppendLine(t, {}, s),
+                                  planChangeLastLine(t, exampleLines(), s)};
+    for (const LineEditPlan& plan : plans) {
+        SCOPED_TRACE(qPrintable(plan.input.date.toString(Qt::ISODate)));
+        // A custom unit with its days given is not refused.
+        ASSERT_FALSE(plan.refused());
+        EXPECT_EQ(plan.input.LLType, UnitCustom);
+        EXPECT_EQ(plan.input.stepDays, 7);
+        EXPECT_DOUBLE_EQ(plan.input.rate, 2.5);
+        EXPECT_EQ(plan.input.FDJX, 1);
+        EXPECT_EQ(plan.input.monthLXType, 1);
+        EXPECT_DOUBLE_EQ(plan.input.loanTotal, 3000);
+    }
 }
 
 TEST(LineActions, ProposedDateStepsByTheUnitLength) {
@@ -141,9 +234,22 @@
     EXPECT_EQ(planAppendLine(custom, {}, s).refusal, kNoCustomPeriod);
 
     QList<LoanLine> lines = exampleLines();
-    // Only the final line is removed.
+    // Only the final line is removed, which leaves its 1000 of principal to schedule again.
     deleteLastLine(lines);
-    EXPECT_EQ(lines.size(), 2);
+    expectKept(lines, exampleLines(), 2);
+    EXPECT_DOUBLE_EQ(unscheduledPrincipal(lines), 1000);
+    // The next line is proposed on that principal, 30 days after 2024-03-09.
+    const LineEditPlan plan = planAppendLine(t, lines, s);
+    ASSERT_FALSE(plan.refused());
+    EXPECT_DOUBLE_EQ(plan.input.principal, 1000);
+    EXPECT_EQ(plan.input.previousDate, QDate(2024, 3, 9));
+    EXPECT_EQ(plan.input.date, QDate(2024, 4, 8));
+    // Unpaid lines can be deleted down to the empty list, where deleting is refused.
+    deleteLastLine(lines);
+    expectKept(lines, exampleLines(), 1);
+    deleteLastLine(lines);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(checkDeleteLastLine(lines), kNoLineToDelete);
 }
 
 TEST(LineActions, ChangeTakesTheRepaidLineBeforeAsPreviousDate) {
@@ -177,6 +283,19 @@
     EXPECT_EQ(changed.JXDays, 21);
     EXPECT_EQ(changed.GHStu, Unpaid);
     EXPECT_EQ(t.JDEnd, QDate(2024, 4, 10));  // an earlier date keeps the due date
+    // The repaid line before it keeps its dues and what it received.
+    expectSameDues(lines[0], loanLine(QDate(2024, 2, 9), 3000, 1000, 60));
+    expectReceived(lines[0], Repaid, 60, 1000, 1060);
+
+    // A total of just the interest leaves no principal on the line, so all 2000 is open again. The
+    // later date pushes the due date out; 2024-02-09 to 2024-05-20 is 20 + 31 + 30 + 20 = 101 days.
+    changeLastLine(lines, plan.input, {75, 75, QDate(2024, 5, 20)}, t.JDEnd);
+    ASSERT_EQ(lines.size(), 2);
+    expectSameDues(lines[1], loanLine(QDate(2024, 5, 20), 2000, 0, 75));
+    EXPECT_DOUBLE_EQ(lines[1].NeedGH, 75);
+    EXPECT_EQ(lines[1].JXDays, 101);
+    EXPECT_EQ(t.JDEnd, QDate(2024, 5, 20));
+    EXPECT_DOUBLE_EQ(unscheduledPrincipal(lines), 2000);
 
     // With a single line the loan date is the previous date.
     lines.removeFirst();
@@ -204,6 +323,17 @@
         EXPECT_EQ(lines[0].GHStu, c.ghStu);
         EXPECT_DOUBLE_EQ(lines[0].NeedGH, c.needGH);
         EXPECT_DOUBLE_EQ(lines[0].GHTotal, 80);
+        // The dues follow the entry: interest 5 and the rest of the total as principal.
+        EXPECT_DOUBLE_EQ(lines[0].PayLX, 5);
+        EXPECT_DOUBLE_EQ(lines[0].PayBJ, c.newAmount - 5);
+        EXPECT_DOUBLE_EQ(lines[0].PayTotal, c.newAmount);
+        // Once repaid, the line is neither settled nor changed again; until then it is open to
+        // both. With money on it, it cannot be deleted either way.
+        const bool repaid = c.ghStu == Repaid;
+        EXPECT_EQ(lineToSettle(lines), repaid ? -1 : 0);
+        EXPECT_EQ(planChangeLastLine(t, lines, s).refusal,
+                  repaid ? kRepaidLineNotChangeable : QString());
+        EXPECT_EQ(checkDeleteLastLine(lines), kRepaidLineNotDeletable);
     }
 }
 
@@ -237,6 +367,16 @@
         adjustLine(l, c.which, 12.5);
         EXPECT_DOUBLE_EQ(l.*c.column, 12.5);
         EXPECT_DOUBLE_EQ(l.PayTotal, c.which == LineAmount::Interest ? 1012.5 : 1040);
+        EXPECT_DOUBLE_EQ(lineAmount(l, c.which), 12.5);
+        // The principal and the two amounts that were not adjusted stay.
+        EXPECT_DOUBLE_EQ(l.PayBJ, 1000);
+        for (const auto& other : cases) {
+            if (other.which != c.which) {
+                EXPECT_DOUBLE_EQ(lineAmount(l, other.which), other.before);
+            }
+        }
+        // The fee and the extension interest come on top of PayTotal in the loan's due total.
+        EXPECT_DOUBLE_EQ(loanTotals({l}).due, c.which == LineAmount::Interest ? 1012.5 : 1052.5);
     }
 }
 
@@ -249,12 +389,28 @@
     // Without the flag every unpaid line goes, extension interest or not, leaving only the repaid
     // line.
     clearUnpaidLines(all, false);
-    EXPECT_EQ(all.size(), 1);
+    expectKept(all, base, 1);
     QList<LoanLine> keeping = base;
     // With the flag the line carrying extension interest and the unpaid line before it are kept;
     // only the last line goes.
     clearUnpaidLines(keeping, true);
-    EXPECT_EQ(keeping.size(), 3);
+    expectKept(keeping, base, 3);
+
+    // Money received on the second unpaid line stops the clearing there with either flag, and the
+    // unpaid line before it stays as well.
+    QList<LoanLine> partly = base;
+    partly[2].YCGHLX = 0;
+    applyRepayment(partly[2], paid(25, RepayInPart, QDate(2024, 3, 9)));
+    for (const bool keepExtensionInterest : {false, true}) {
+        SCOPED_TRACE(keepExtensionInterest);
+        QList<LoanLine> lines = partly;
+        clearUnpaidLines(lines, keepExtensionInterest);
+        expectKept(lines, partly, 3);
+        // Without money or extension interest on any line, nothing is left.
+        QList<LoanLine> unpaid = exampleLines();
+        clearUnpaidLines(unpaid, keepExtensionInterest);
+        EXPECT_TRUE(unpaid.isEmpty());
+    }
 }
 
 TEST(Repayment, PartialPaymentsSettleInterestFirst) {
@@ -275,16 +431,43 @@
         // completes it with 30 and puts 20 on principal. The 100 goes to principal, 180 in all.
         // GHDate follows the latest payment, and Desp gains one entry each time.
         applyRepayment(l, paid(s.amount, RepayInPart, s.date));
-        EXPECT_EQ(l.GHStu, PartlyRepaid);
-        EXPECT_DOUBLE_EQ(l.GHLX, s.GHLX);
-        EXPECT_DOUBLE_EQ(l.GHBJ, s.GHBJ);
-        EXPECT_DOUBLE_EQ(l.GHTotal, s.GHTotal);
+        expectReceived(l, PartlyRepaid, s.GHLX, s.GHBJ, s.GHTotal);
         EXPECT_EQ(l.GHDate.date(), s.date);
         EXPECT_EQ(l.Desp, QString::fromUtf8(s.desp));
         // Partial payments leave the extension-interest flag at 0.
         EXPECT_EQ(l.YCGHLXGHStu, 0);
+        // The dues stay, and what is still due falls from 1060 to 1030, 980 and 880.
+        expectSameDues(l, loanLine(QDate(2024, 3, 9), 1000, 1000, 60));
+        EXPECT_DOUBLE_EQ(amountDue(repaymentDueOf(l), 0), 1060 - s.GHTotal);
     }
     EXPECT_DOUBLE_EQ(loanTotals({l}).repaid, 180);
+}
+
+TEST(Repayment, FullPaymentCompletesAPartlyRepaidLine) {
+    LoanLine l = loanLine(QDate(2024, 3, 9), 2000, 1000, 40);
+    l.OutTimeCust = 3;
+    l.Desp = QStringLiteral("备注");
+    const LoanLine before = l;
+    // An entry's fee is written only in full mode, so the 9 given here leaves the stored 3.
+    applyRepayment(l, paid(25, RepayInPart, QDate(2024, 3, 9), 9));
+    expectReceived(l, PartlyRepaid, 25, 0, 25);
+    EXPECT_DOUBLE_EQ(l.OutTimeCust, 3);
+
+    // 1000 principal, 40 interest and the fee of 3, less the 25 received, leave 1018.
+    const RepaymentDue due = repaymentDueOf(l);
+    EXPECT_DOUBLE_EQ(due.GHTotal, 25);
+    EXPECT_DOUBLE_EQ(amountDue(due, due.OutTimeCust), 1018);
+    const QString question = fullRepaymentQuestion(l, due.OutTimeCust);
+    EXPECT_TRUE(question.contains(QStringLiteral("已归还：25.00\n")));
+    EXPECT_TRUE(question.contains(QStringLiteral("合计需归还：1018.00\n")));
+
+    // The line ends with its scheduled dues as received, not with the 1018 of the last payment, and
+    // the notes of both payments follow the remark it had.
+    applyRepayment(l, paid(1018, RepayInFull, QDate(2024, 3, 20), 3));
+    expectReceived(l, Repaid, 40, 1000, 1040);
+    EXPECT_DOUBLE_EQ(l.OutTimeCust, 3);
+    EXPECT_EQ(l.Desp, QStringLiteral("备注>24-03-09还25;>24-03-20还1018;"));
+    expectSameDues(l, before);
 }
 
 TEST(Repayment, FullPaymentSettlesTheLineWithItsFee) {
@@ -313,10 +496,7 @@
     // while GHTotal holds only the scheduled 1040.
     applyRepayment(lines[1], paid(1050, RepayInFull, QDate(2024, 3, 9), 4));
     const LoanLine& l = lines[1];
-    EXPECT_EQ(l.GHStu, Repaid);
-    EXPECT_DOUBLE_EQ(l.GHTotal, 1040);
-    EXPECT_DOUBLE_EQ(l.GHBJ, 1000);
-    EXPECT_DOUBLE_EQ(l.GHLX, 40);
+    expectReceived(l, Repaid, 40, 1000, 1040);
     EXPECT_DOUBLE_EQ(l.OutTimeCust, 4);
     EXPECT_EQ(l.YCGHLXGHStu, 1);
     EXPECT_EQ(l.Desp, QStringLiteral(">24-03-09还1050;"));
@@ -359,10 +539,8 @@
     const UndoneRepayment u = undoRepayment(lines[1]);
     EXPECT_EQ(u.lineId, 42);
     EXPECT_DOUBLE_EQ(u.paidTotal, 25);
-    EXPECT_EQ(lines[1].GHStu, Unpaid);
-    EXPECT_DOUBLE_EQ(lines[1].GHTotal, 0);
-    EXPECT_DOUBLE_EQ(lines[1].GHLX, 0);
-    EXPECT_DOUBLE_EQ(lines[1].GHBJ, 0);
+    expectReceived(lines[1], Unpaid, 0, 0, 0);
+    expectSameDues(lines[1], exampleLines().at(1));
     EXPECT_DOUBLE_EQ(lines[1].OutTimeCust, 7);
     EXPECT_EQ(lines[1].Desp, desp);
     EXPECT_EQ(lines[1].GHDate.date(), QDate(2024, 3, 9));
@@ -372,4 +550,33 @@
     EXPECT_DOUBLE_EQ(undoRepayment(lines[0]).paidTotal, 1060);
     EXPECT_EQ(lines[0].YCGHLXGHStu, 1);  // stays as it was
     EXPECT_DOUBLE_EQ(loanTotals(lines).repaid, 0);
-}
+    expectReceived(lines[0], Unpaid, 0, 0, 0);
+    expectSameDues(lines[0], exampleLines().at(0));
+    EXPECT_DOUBLE_EQ(lines[0].OutTimeCust, 2);
+    // With both undone there is nothing left to undo.
+    EXPECT_EQ(lastRepaidLine(lines), -1);
+}
+
+TEST(Repayment, AnUndoneLineIsSettledAnew) {
+    QList<LoanLine> lines = exampleLines();
+    applyRepayment(lines[0], paid(1060, RepayInFull, QDate(2024, 2, 9)));
+    applyRepayment(lines[1], paid(1040, RepayInFull, QDate(2024, 3, 9)));
+    EXPECT_EQ(lineToSettle(lines), 2);
+    ASSERT_EQ(lastRepaidLine(lines), 1);
+    undoRepayment(lines[1]);
+
+    // The undone row 1 is the first unpaid line again, adjustable and with all of its 1040 due.
+    EXPECT_EQ(lineToSettle(lines), 1);
+    EXPECT_EQ(checkAdjustLine(lines, 1), QString());
+    EXPECT_DOUBLE_EQ(amountDue(repaymentDueOf(lines[1]), 0), 1040);
+    EXPECT_DOUBLE_EQ(loanTotals(lines).repaid, 1060);
+
+    // A new partial payment of 50 settles the interest of 40 from the start and puts 10 on
+    // principal. Its note follows that of the undone payment.
+    applyRepayment(lines[1], paid(50, RepayInPart, QDate(2024, 3, 15)));
+    expectReceived(lines[1], PartlyRepaid, 40, 10, 50);
+    EXPECT_EQ(lines[1].Desp, QStringLiteral(">24-03-09还1040;>24-03-15还50;"));
+    // The first line keeps its 1060, which makes 1110 repaid in all.
+    expectReceived(lines[0], Repaid, 60, 1000, 1060);
+    EXPECT_DOUBLE_EQ(loanTotals(lines).repaid, 1110);
+}
